The live comparison of random texts against Python 3.11 checks only that `parse_float` and `parse_int` refuse the same texts as `float()` and `int()`. It ignores what the refusal says, although the error wording is part of what these functions promise. For every refused text in that test, the error type and the full message should have to match Python's own as well.

The live test sends each generated text through Python's `float()` and `int()` and reads back two lines per text. When Python raises, the script binds the exception as `e`, ignores it and appends a bare `E`. The C++ loop mirrors this: each `catch (const ValueError&)` sets `got_f` or `got_i` to `"E"`. The comparison therefore proves that both sides refuse the same texts, but the message is lost on both sides before anything is compared. That is a real gap, because `pynumber.hpp` documents the ValueError texts, including the repr of the input, as part of the contract.

Take the text `x`. Under the present lines the script writes `E` twice, the loop produces `E` twice, and the text passes whatever message our side carried. Under the new lines the float line must be `ValueError: could not convert string to float: 'x'` on both sides, and the integer line must be `ValueError: invalid literal for int() with base 10: 'x'`. An accepted text such as `1` is compared exactly as before, with `3ff0000000000000` for the float and `1` for the integer. If a message quoted `x ` without its trailing space, the test would pass today and would fail afterwards.

On the Python side I write `type(e).__name__`, a colon and a space, then `str(e)`. On the C++ side I use the `outcome` helper instead of extending the two try blocks. It should already turn a raised core error into the same form from `type_name()` and `message()`, so both lines can still be compared as plain strings. Sending only the message would also work, but then a wrong error type with the right wording would go unnoticed. With the type name included, a core error other than ValueError shows up as an ordinary mismatch that names the text, where today it would escape the loop's catch clauses.

The line-by-line protocol has to survive longer output. Each refusal still takes exactly one line, because the generated texts are glued from pieces without a newline and so contain none themselves, and the repr adds none. The two `getline` calls therefore stay in step. The header says that the integer message cuts its repr at 200 characters and that the digit limit starts beyond 4300 digits. The generated texts are probably far too short to reach either bound, so this test is not the place to pin those cases down.

Once both catch clauses are gone, the `using core::utils::ValueError` declaration probably has no remaining user, since the other checks should spell the name only inside strings. I drop it to avoid leaving a dead name behind. The comment about `E` for a refusal also becomes false, so it has to describe the new form. The failure report needs no change: it already prints both values for each side, and those values now include the differing messages.

@@ -23,7 +23,6 @@
 namespace {
 
 namespace json = core::utils::json;
-using core::utils::ValueError;
 using core::utils::pynumber::Digits;
 using core::utils::pynumber::float_repr;
 using core::utils::pynumber::parse_float;
@@ -270,7 +269,9 @@
       out << t << '\n';
     }
   }
-  // Every text yields two output lines, float bits and then the integer, with E for a refusal.
+  // Every text yields two output lines, float bits and then the integer. A refusal gives the type
+  // and message of the error instead, in the form of outcome(), so the wording is compared too. The
+  // repr in a message holds no newline, so a refusal is still one line.
   // Only the final newline is cut off, so trailing spaces still reach float() and int().
   const std::string results = vxl_test::run_python311(
       "import struct, sys\n"
@@ -280,11 +281,11 @@
       "    try:\n"
       "        out.append('%016x' % struct.unpack('<Q', struct.pack('<d', float(t)))[0])\n"
       "    except ValueError as e:\n"
-      "        out.append('E')\n"
+      "        out.append(type(e).__name__ + ': ' + str(e))\n"
       "    try:\n"
       "        out.append(str(int(t)))\n"
       "    except ValueError as e:\n"
-      "        out.append('E')\n"
+      "        out.append(type(e).__name__ + ': ' + str(e))\n"
       "sys.stdout.write('\\n'.join(out) + '\\n')\n",
       {input});
   std::istringstream in(results);
@@ -292,17 +293,8 @@
   std::size_t n = 0, failures = 0;
   while (std::getline(in, f) && std::getline(in, i) && n < texts.size()) {
     const std::string& t = texts[n++];
-    std::string got_f, got_i;
-    try {
-      got_f = to_bits(parse_float(t));
-    } catch (const ValueError&) {
-      got_f = "E";
-    }
-    try {
-      got_i = parse_int(t).to_string();
-    } catch (const ValueError&) {
-      got_i = "E";
-    }
+    const std::string got_f = outcome([&] { return to_bits(parse_float(t)); });
+    const std::string got_i = outcome([&] { return parse_int(t).to_string(); });
     if ((got_f != f || got_i != i) && ++failures <= 20) {
       ADD_FAILURE() << "'" << t << "': float " << got_f << " / " << f << ", int " << got_i << " / " << i;
     }
